Report the bad values of an ad settings or ad order file together. Today reading stops at the first bad value, so someone fixing a configuration with several mistakes learns of them one at a time, one load per mistake. The error text should name the bad values in reading order, separated by "; ". After twenty it should give only the number of further ones, so that a file that is wrong throughout stays manageable. A file with a single mistake must keep its present message, text that is not JSON is reported as now, and the caller's record must still stay untouched on failure.

The present design is simple: every reader calls `refuse` when a value has the wrong type or lies outside its range, and `refuse` throws a `Refusal` that carries one finished message. `parse_with` catches it and copies the message into `r.error`. The throw leaves the whole read at once, so the keys that come after the first bad one are not looked at.

For a program that only needs a yes or no, this is enough. The text in `r.error`, however, exists for the person who has to repair the configuration, and that person gets one mistake per attempt. Both inputs are edited outside this code, and the remote ad order in particular probably needs a round of publishing before the next mistake shows up.

A concrete case is the settings text `{"debugMode": 1, "canShowBanner": "yes"}` read with `what` set to "AdSettingsData". Today the first reader throws, and the error is "AdSettingsData.debugMode: not true or false". The second flag is just as wrong, but nothing says so. With the new lines the error becomes "AdSettingsData.debugMode: not true or false; AdSettingsData.canShowBanner: not true or false".

The order file behaves the same way. For `{"bannerMediation": 5, "rewardedMediation": 2}` the present result names only `bannerMediation` with "5 is out of range". Both keys are read with a count of 2, so 2 is out of range as well, and the new text names both keys in the order in which they are read.

To go on after a bad value, the readers cannot throw any more. I considered catching `Refusal` around each single read, but that would put a try block at every field or hide one in a wrapper, and it would use exceptions for what is now an ordinary step. Recording the complaint and returning is more direct, and it leaves the field at its previous value, which is harmless because a failed record is discarded.

The recorded complaints need a place to go, and passing a second extra argument to every reader would touch each field line in the file. The path is already passed everywhere, so I bundle it with a reference to the list of complaints in a small `Where` type. The calls such as `read_enum(*v, "adType", p, out.adType, 4)` then stay as they are, because only the type of `p` changes. `Where` also builds the paths for keys and list items, which replaces the string concatenation repeated in the readers.

A `Problems` object, local to `parse_with`, owns the messages. It outlives every `Where`, since the root one is declared after it in `parse_with` and the others exist only while the callback runs, so the reference they hold stays valid. Success is then simply that `Problems` is empty, and its text is an empty string in that case, which is what `r.error` holds after a successful read today.

The number of messages has to be bounded. A list may have 64 entries and each entry has many keys, so a thoroughly wrong file could otherwise produce thousands of messages. I keep the first twenty as text and only count the others, which gives for example "; and 5 more" at the end when there are 25 problems. The first message is always kept, and it is the same one that the present code reports.

Reading on creates one trap in `read_string`. The present code assigns `out` before it checks the length, which is fine when the check throws. Without the throw, an adapter `kind` of 5000 bytes would be stored, and the check of the permitted kinds would then complain a second time about the same value and quote all of it. I therefore check the length on a local string and assign only a value that passes. A refused `kind` then stays at "none", which the later check accepts, so it yields one message.

Nested objects need a rule too. When a value is not an object, there is nothing inside it to read, so one message for the object itself is right and its fields are skipped. `object_at` now takes and returns a pointer, with null for both an absent key and a refused one, because the callers do the same thing in both cases: they return. In `read_list` a null element is skipped, and the following elements are still read. A list that is too long is refused as a whole before any element is looked at, as it is now.

A missing `advertiser` no longer ends the entry either. The check reports "missing", and `read_enum` then finds no key and writes the current value back, so there is no second message for it. The remaining fields of the entry are still checked. The silent fallback to the default network stays ruled out, because the complaint makes the whole read fail.

For the adapter, take `{"kind": "sdk", "fill_rate": 2}`. Today only the kind is reported, as "'sdk' is not none, web or simulated". With the new lines the message for `fill_rate`, "out of range", follows it, because 2 lies above the upper bound of 1.0. Both paths are built from the same `p`, so they share their prefix up to ".adapter".

For callers the signatures and the result type stay the same. `Advertisements.cpp` calls both parsers with a fixed `what`, and it probably just logs or shows `r.error`, so a longer line should do no harm; that is worth a quick check. The fuzz feed also runs both parsers on arbitrary bytes, which is useful here because readers now continue past bad values. Each one checks its own value before using it, so an earlier failure gives a later reader nothing unsafe to work on.

Tests should pin down that a single mistake gives exactly the present text and that two mistakes appear in reading order with "; " between them. They should also cover an overlong `kind` giving one message, a list with a non-object first element still reporting a mistake in its second, and 21 problems ending in "; and 1 more". In each failing case the caller's record should be compared with its state before the call, since the move into `out` must still depend on `r.ok`.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into ad settings or an ad order, checking types and ranges on the way. Each
  * public parser fills a local record through parse_with, whose callback runs small readers key by
- * key; nested objects and lists use the same readers. A reader that meets a bad value throws
- * Refusal, which parse_with turns into the error text. The caller's record is replaced only after
- * the whole read has succeeded. An absent key keeps its default, except for advertiser, which is
- * required.
+ * key; nested objects and lists use the same readers. A reader that meets a bad value records a
+ * message in Problems and leaves the field alone, and reading goes on, so that one pass finds the
+ * other bad values too; parse_with turns the messages into the error text. The caller's record is
+ * replaced only after a read without problems. An absent key keeps its default, except for
+ * advertiser, which is required.
  */
 #include "game/ads/ad_config_json.h"
 
@@ -15,13 +16,42 @@
 
 using json = nlohmann::json;
 
-// Carries the finished message, path included, because the place that catches it no longer knows
-// which key failed.
-struct Refusal {
-  std::string what;
+// Gathers the messages of one read, in the order in which the readers meet the bad values. Only
+// the first kListed are kept as text and the rest are counted, so a file that is wrong throughout
+// does not produce thousands of messages.
+class Problems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::string& path, const std::string& why) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += path + ": " + why;
+  }
+
+  // Empty when there are no problems.
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
 };
 
-[[noreturn]] void refuse(const std::string& path, const std::string& why) { throw Refusal{path + ": " + why}; }
+// The path of the value being read, together with the place its complaints go to. The Problems
+// belongs to parse_with and outlives every Where.
+struct Where {
+  std::string path;
+  Problems& problems;
+
+  Where key(const char* name) const { return Where{path + "." + name, problems}; }
+  Where item(size_t i) const { return Where{path + "[" + std::to_string(i) + "]", problems}; }
+  // Only records the message; the reader itself has to leave the value unused.
+  void refuse(const std::string& why) const { problems.add(path, why); }
+};
 
 // The pointer leads into the parsed document and is valid only while that lives. Null means the
 // key is absent; a key holding JSON null counts as present, so the readers refuse it as a wrong
@@ -31,77 +61,86 @@
   return it == o.end() ? nullptr : &*it;
 }
 
-void read_bool(const json& o, const char* key, const std::string& path, bool& out) {
-  if (const json* v = member(o, key)) {
-    if (!v->is_boolean()) refuse(path + "." + key, "not true or false");
+void read_bool(const json& o, const char* key, const Where& at, bool& out) {
+  if (const json* v = member(o, key)) {
+    if (!v->is_boolean()) return at.key(key).refuse("not true or false");
     out = v->get<bool>();
   }
 }
 
-void read_int(const json& o, const char* key, const std::string& path, int& out, int lo, int hi) {
+void read_int(const json& o, const char* key, const Where& at, int& out, int lo, int hi) {
   if (const json* v = member(o, key)) {
     // A number written as 3.0 is parsed as floating point and refused here, although its value is
     // whole.
-    if (!v->is_number_integer()) refuse(path + "." + key, "not an integer");
+    if (!v->is_number_integer()) return at.key(key).refuse("not an integer");
     long long x = v->get<long long>();
     // The range is checked on the wide value, before narrowing: 4294967297 would otherwise become
     // 1 in a 32-bit int and pass.
-    if (x < lo || x > hi) refuse(path + "." + key, std::to_string(x) + " is out of range");
+    if (x < lo || x > hi) return at.key(key).refuse(std::to_string(x) + " is out of range");
     out = static_cast<int>(x);
   }
 }
 
-void read_double(const json& o, const char* key, const std::string& path, double& out, double lo, double hi) {
-  if (const json* v = member(o, key)) {
-    if (!v->is_number()) refuse(path + "." + key, "not a number");
+void read_double(const json& o, const char* key, const Where& at, double& out, double lo, double hi) {
+  if (const json* v = member(o, key)) {
+    if (!v->is_number()) return at.key(key).refuse("not a number");
     double x = v->get<double>();
     // Written as a negated in-range test so that a NaN, for which both comparisons are false,
     // would be refused too.
-    if (!(x >= lo && x <= hi)) refuse(path + "." + key, "out of range");
+    if (!(x >= lo && x <= hi)) return at.key(key).refuse("out of range");
     out = x;
   }
 }
 
-void read_string(const json& o, const char* key, const std::string& path, std::string& out) {
-  if (const json* v = member(o, key)) {
-    if (!v->is_string()) refuse(path + "." + key, "not a string");
-    out = v->get<std::string>();
+void read_string(const json& o, const char* key, const Where& at, std::string& out) {
+  if (const json* v = member(o, key)) {
+    if (!v->is_string()) return at.key(key).refuse("not a string");
+    // Held back from out until the length is checked, so that a later check of the field does not
+    // complain about the same text again.
+    std::string s = v->get<std::string>();
     // size() counts bytes, so text outside ASCII reaches the limit with fewer characters.
-    if (out.size() > 4096) refuse(path + "." + key, "longer than 4096 characters");
+    if (s.size() > 4096) return at.key(key).refuse("longer than 4096 characters");
+    out = std::move(s);
   }
 }
 
 // Enumerators are taken to run from 0 without gaps, so count 3 accepts 0 to 2 and refuses 3.
 // Adding an enumerator means raising the count at the call. Seeding v with the current value makes
-// an absent key write that same value back.
+// an absent or refused key write that same value back.
 template <class E>
-void read_enum(const json& o, const char* key, const std::string& path, E& out, int count) {
+void read_enum(const json& o, const char* key, const Where& at, E& out, int count) {
   int v = static_cast<int>(out);
-  read_int(o, key, path, v, 0, count - 1);
+  read_int(o, key, at, v, 0, count - 1);
   out = static_cast<E>(v);
 }
 
-const json& object_at(const json& v, const std::string& path) {
-  if (!v.is_object()) refuse(path, "not an object");
-  return v;
+// Null when there is nothing to read: v is null already, or it is not an object, which is
+// reported here.
+const json* object_at(const json* v, const Where& at) {
+  if (!v || v->is_object()) return v;
+  at.refuse("not an object");
+  return nullptr;
 }
 
 // Reads an array of objects into a fresh vector and then replaces the whole list: an absent key
 // keeps the old list, an empty array clears it. read_one gets the element, its path and a
-// default-constructed item to fill.
+// default-constructed item to fill. An element that is not an object is reported and skipped.
 template <class T, class F>
-void read_list(const json& o, const char* key, const std::string& path, std::vector<T>& out, F read_one) {
+void read_list(const json& o, const char* key, const Where& at, std::vector<T>& out, F read_one) {
   const json* v = member(o, key);
   if (!v) return;
-  if (!v->is_array()) refuse(path + "." + key, "not a list");
+  Where list = at.key(key);
+  if (!v->is_array()) return list.refuse("not a list");
   // Checked before the first element is read, so an oversized list costs no further work; exactly
   // 64 entries still pass.
-  if (v->size() > 64) refuse(path + "." + key, "more than 64 entries");
+  if (v->size() > 64) return list.refuse("more than 64 entries");
   std::vector<T> items;
   for (size_t i = 0; i < v->size(); ++i) {
-    std::string p = path + "." + key + "[" + std::to_string(i) + "]";
+    Where p = list.item(i);
+    const json* element = object_at(&(*v)[i], p);
+    if (!element) continue;
     T t;
-    read_one(object_at((*v)[i], p), p, t);
+    read_one(*element, p, t);
     items.push_back(std::move(t));
   }
   out = std::move(items);
@@ -109,11 +148,10 @@
 
 // Overwrites only the fields whose keys are present, so a partial object keeps the rest, including
 // the adType that MediationSettings presets for each slot.
-void read_type_settings(const json& o, const char* key, const std::string& path, AdTypeSettings& out) {
-  const json* v = member(o, key);
-  if (!v) return;
-  std::string p = path + "." + key;
-  object_at(*v, p);
+void read_type_settings(const json& o, const char* key, const Where& at, AdTypeSettings& out) {
+  Where p = at.key(key);
+  const json* v = object_at(member(o, key), p);
+  if (!v) return;
   read_enum(*v, "adType", p, out.adType, 4);
   read_int(*v, "orderAndroid", p, out.orderAndroid, 0, 1000);
   read_int(*v, "orderiOS", p, out.orderiOS, 0, 1000);
@@ -123,10 +161,10 @@
   read_int(*v, "weightWindows", p, out.weightWindows, 0, 1000000);
 }
 
-void read_mediation(const json& o, const std::string& p, MediationSettings& m) {
+void read_mediation(const json& o, const Where& p, MediationSettings& m) {
   // The default is a real network, Admob, so without this check an entry lacking the key would
   // silently configure Admob.
-  if (!member(o, "advertiser")) refuse(p + ".advertiser", "missing");
+  if (!member(o, "advertiser")) p.key("advertiser").refuse("missing");
   read_enum(o, "advertiser", p, m.advertiser, kAdvertiserCount);
   read_string(o, "advertiserName", p, m.advertiserName);
   read_type_settings(o, "bannerSettings", p, m.bannerSettings);
@@ -134,17 +172,16 @@
   read_type_settings(o, "rewardedSettings", p, m.rewardedSettings);
 }
 
-void read_id(const json& o, const char* key, const std::string& path, AdvertiserId& out) {
-  const json* v = member(o, key);
-  if (!v) return;
-  std::string p = path + "." + key;
-  object_at(*v, p);
+void read_id(const json& o, const char* key, const Where& at, AdvertiserId& out) {
+  Where p = at.key(key);
+  const json* v = object_at(member(o, key), p);
+  if (!v) return;
   read_string(*v, "id", p, out.id);
   read_string(*v, "displayName", p, out.displayName);
   read_bool(*v, "notRequired", p, out.notRequired);
 }
 
-void read_platform(const json& o, const std::string& p, PlatformSettings& s) {
+void read_platform(const json& o, const Where& p, PlatformSettings& s) {
   read_enum(o, "platform", p, s.platform, 3);
   read_bool(o, "enabled", p, s.enabled);
   read_id(o, "appId", p, s.appId);
@@ -157,23 +194,23 @@
   read_bool(o, "directedForChildren", p, s.directedForChildren);
 }
 
-void read_adapter(const json& o, const std::string& path, AdapterSettings& a) {
-  const json* v = member(o, "adapter");
-  if (!v) return;
-  std::string p = path + ".adapter";
-  object_at(*v, p);
+void read_adapter(const json& o, const Where& at, AdapterSettings& a) {
+  Where p = at.key("adapter");
+  const json* v = object_at(member(o, "adapter"), p);
+  if (!v) return;
   read_string(*v, "kind", p, a.kind);
-  // Also runs when the key is absent; the default "none" passes.
+  // Also runs when the key is absent or was refused by read_string; the default "none" passes, so
+  // a bad kind is reported once.
   if (a.kind != "none" && a.kind != "web" && a.kind != "simulated")
-    refuse(p + ".kind", "'" + a.kind + "' is not none, web or simulated");
+    p.key("kind").refuse("'" + a.kind + "' is not none, web or simulated");
   read_string(*v, "server", p, a.server);
   read_double(*v, "fill_rate", p, a.fill_rate, 0.0, 1.0);
   read_double(*v, "latency_s", p, a.latency_s, 0.0, 600.0);
   read_double(*v, "video_s", p, a.video_s, 0.0, 600.0);
 }
 
-void read_advertiser(const json& o, const std::string& p, AdvertiserSettings& s) {
-  if (!member(o, "advertiser")) refuse(p + ".advertiser", "missing");
+void read_advertiser(const json& o, const Where& p, AdvertiserSettings& s) {
+  if (!member(o, "advertiser")) p.key("advertiser").refuse("missing");
   read_enum(o, "advertiser", p, s.advertiser, kAdvertiserCount);
   read_bool(o, "useSDK", p, s.useSDK);
   read_string(o, "preprocessorDirective", p, s.preprocessorDirective);
@@ -192,13 +229,14 @@
     r.error = std::string(what) + ": not JSON";
     return r;
   }
-  try {
-    if (!j.is_object()) refuse(std::string(what), "not a JSON object");
-    read(j, std::string(what));
-    r.ok = true;
-  } catch (const Refusal& e) {
-    r.error = e.what;
-  }
+  Problems problems;
+  Where root{std::string(what), problems};
+  if (j.is_object())
+    read(j, root);
+  else
+    root.refuse("not a JSON object");
+  r.ok = problems.empty();
+  r.error = problems.text();
   return r;
 }
 
@@ -208,7 +246,7 @@
 // true or false".
 AdConfigResult parse_ad_settings(std::string_view text, std::string_view what, AdSettings& out) {
   AdSettings s;
-  AdConfigResult r = parse_with(text, what, [&](const json& j, const std::string& p) {
+  AdConfigResult r = parse_with(text, what, [&](const json& j, const Where& p) {
     read_list(j, "mediationSettings", p, s.mediationSettings, read_mediation);
     read_list(j, "advertiserSettings", p, s.advertiserSettings, read_advertiser);
     read_bool(j, "debugMode", p, s.debugMode);
@@ -229,7 +267,7 @@
 // read_mediation serves both; a change to it affects both formats.
 AdConfigResult parse_ad_order(std::string_view text, std::string_view what, AdOrder& out) {
   AdOrder o;
-  AdConfigResult r = parse_with(text, what, [&](const json& j, const std::string& p) {
+  AdConfigResult r = parse_with(text, what, [&](const json& j, const Where& p) {
     read_enum(j, "bannerMediation", p, o.bannerMediation, 2);
     read_enum(j, "interstitialMediation", p, o.interstitialMediation, 2);
     read_enum(j, "rewardedMediation", p, o.rewardedMediation, 2);
